The login token separator tests never try a non-ASCII value of the right length, because the accented example is 9 bytes long. They also do not check that a refused value leaves an already set separator in force. Cover both, since devices share this setting.

The separator must be exactly 10 printable ASCII characters, and the loop over bad values is meant to show the different ways a value can break that rule. The tab example does its job: it has 10 characters, so only the control character can get it refused. The accented example does not. "caf\xc3\xa9_sep" is 3 + 2 + 4 = 9 bytes, so a length check alone refuses it. If SetLoginTokenSeparator accepted bytes with the high bit set, this loop would still pass. With one more character, "caf\xc3\xa9_sep1" is 10 bytes, and only its two non-ASCII bytes can cause the -1. The plain 9-character case stays covered by "123456789".

The second gap is the state after a refusal. The header promises that a refused value leaves the setting as it was, but the loop runs only while no separator is set. The test then stores kSeparator and ends. A setter that cleared or overwrote the stored value before validating the new one could go wrong in a way that this order does not fully reveal.

I therefore want the same bad values tried twice, once without a separator and once with kSeparator in place. A single list beside kSeparator keeps the two passes identical, whereas a second literal list could drift. For the second pass, LoginTokenAvailable alone is too weak, because it would also return true if a bad value had replaced the good one. Comparing tokens is stronger: the same user, password and random text must give the same bytes as before the refusal.

For "admin" and "01234567" the plain text is 5 + 10 + 8 = 23 characters, so the token is 24 bytes. If "12345678901" were stored by mistake, the text would be 24 characters and the token still 24 bytes, so the length alone would not expose it, but the memcmp would. Each token is allocated with malloc for the caller, so the test has to free the reference token and the one made in each round.

@@ -93,6 +93,11 @@
 
 // The token lengths expected below count on these 10 characters.
 const char* kSeparator = "T3st_Sep#9";  // the tests' own 10-character separator
+
+// Values that are no separator. The first three have the wrong length (0, 9 and 11). The last two
+// are 10 bytes long, so only the control character and the non-ASCII bytes can get them refused.
+const char* const kBadSeparators[] = {"", "123456789", "12345678901", "tab\there!!",
+                                      "caf\xc3\xa9_sep1"};
 
 }  // namespace
 
@@ -361,13 +366,22 @@
     const uint8_t fake[24] = {};
     EXPECT_EQ(VerifyLoginToken("admin", "01234567", key, fake, 24), -1);
 
-    // The value must be exactly 10 characters long, so 9 and 11 fail. The tab example has the
-    // right length and fails for its control character.
-    for (const char* bad : {"", "123456789", "12345678901", "tab\there!!", "caf\xc3\xa9_sep"})
-        EXPECT_EQ(SetLoginTokenSeparator(bad), -1) << bad;
+    for (const char* bad : kBadSeparators) EXPECT_EQ(SetLoginTokenSeparator(bad), -1) << bad;
     EXPECT_FALSE(LoginTokenAvailable()) << "a refused value leaves the setting unset";
     EXPECT_EQ(SetLoginTokenSeparator(kSeparator), 0);
     EXPECT_TRUE(LoginTokenAvailable());
+
+    // With a separator in place a refused value must not replace it: the same input still gives
+    // the same token.
+    uint8_t* before = nullptr;
+    ASSERT_EQ(MakeLoginToken("admin", "pw", "01234567", &before), 24);
+    for (const char* bad : kBadSeparators) {
+        EXPECT_EQ(SetLoginTokenSeparator(bad), -1) << bad;
+        ASSERT_EQ(MakeLoginToken("admin", "pw", "01234567", &token), 24) << bad;
+        EXPECT_EQ(0, std::memcmp(token, before, 24)) << bad;
+        std::free(token);
+    }
+    std::free(before);
 }
 
 TEST(LoginToken, DecipheredByOpenSslGivesUserSeparatorAndRandom) {
